The four class counts can be read on the tool panel, but no menu command takes them out of the program, so a user who records a count in a report or spreadsheet has to carry the numbers over one by one. That is slow and invites typing mistakes. Right-clicking the tool panel should offer two commands: one copies each class letter with its count, followed by the total, and the other copies just the four counts as one row for a spreadsheet. Their hints should appear in the status bar. The menu bar stays as it is.

The program exists to produce four numbers, and the menu code has no command that hands them over. The handlers connected near the end of `CreateMainMenu` save the markers as a mask, leave the program and open the about box. The counts themselves live in `MarkerModel` and are displayed in four separate `QLineEdit` fields on the tool panel. Even if each field lets its text be copied, that is four trips for one picture, and the total still has to be added up by hand.

Two shapes of text cover the likely uses. For a report, I want one line per class, with the class letter, a tab and the count, and then a total line. For a spreadsheet that keeps one row per picture, I want only the four numbers with tabs between them, in the order of `kAllClasses`, which is R, G, B, K. A single format would force one of these users to rearrange the text after every paste, so I provide two commands.

As an example, take two red markers and one blue one. Today a right-click on the panel background gives no way to copy them, and the clipboard keeps whatever it held. With the new code, the first command puts five lines on the clipboard: `R` with 2, `G` with 0, `B` with 1, `K` with 0 and `Total` with 3, each pair separated by a tab. The second command puts the single line 2, 0, 1, 0 there, again separated by tabs.

With no markers placed, the same commands give zeros rather than being disabled or leaving the clipboard alone. A picture on which nothing was found is a valid result, and its row belongs in the table like any other. The row has no total, because a spreadsheet can sum its own cells and an extra column would have to be explained. Neither text ends in a line break, so pasting leaves no stray empty line behind.

The numbers come from the model and not from the counter fields. `Counter(k)` returns the class count directly and `Count()` returns the number of markers, so there is no display text to parse. Both functions take a `const MarkerModel&`, which shows that copying cannot alter the count. They sit in the anonymous namespace beside `AddItem`, because the class declaration has no place for them and nothing outside this code needs them.

The obvious alternative is an entry in the menu bar. I prefer a context menu on the tool panel, because that is where the counts stand and where the user looks when wanting them. The File menu deals with files, and a third title for two entries would weigh down a bar that has only File and Help. It also leaves the bar's entries, their order and their access keys exactly as users know them.

Attaching the menu needs some care about construction order. `CreateMainMenu` may well run before the tool panel exists; the present hint writer already reaches `StatusBar1` only inside a lambda, at the time it is called. I follow the same approach. The window itself gets `Qt::CustomContextMenu`, and the handler looks at `Panel1` only when a request arrives, by which time the window is built. Nothing in `CreateMainMenu` dereferences the panel while the window is still being put together.

Because the window receives every context menu request that its children pass up, the handler has to be selective. It maps the point into the panel and opens the menu only when that point lies inside `Panel1->rect()`. This matters for the picture, where `Image1MouseDown` is given the mouse button and the right button probably has a meaning of its own; a menu popping up there would get in the way. A text field with a context menu of its own normally handles the request itself, so I expect the counter and size fields to keep theirs.

The commands should behave like the existing ones when something goes wrong or when long work is running. The other entries go through `Guarded`, which wraps a member function, and I have only free functions here. `RunCommand` is what `Guarded` calls in turn, so I call it directly with a small lambda and pass the window as owner. A command that arrives during long work is therefore dropped, and an exception is shown in the error box over this window.

The hints need their own wiring. `MenuHintDisplay` is documented as following one menu bar and its menus, and its `Watch` function is meant for a menu added to that bar. Whether it would also recognise a free-standing menu as open is something I would have to check, so I do not lean on it. Instead, `QMenu::hovered` writes the long part of the entry's hint to panel 0, and `aboutToHide` empties the panel. Both entries carry a hint and there is no separator, so no highlighted entry can leave the text of another one standing. The two writers should not collide, since the bar's own menus are closed while this one is open.

Both captions mark an access key, C for the first and R for the second, and I still pass the menu through `AssignAccessKeys` like the other menus. That keeps one rule for all menus, and an entry added later without a mark gets a key. I give neither command a shortcut: Ctrl+C belongs to whichever text field has the focus, and the keyboard's menu key reaches this menu from a panel control that passes the request on.

A test should place a few markers of different classes, trigger each action by its object name, and compare the clipboard text exactly, including the tabs and the absence of a final line break. The same check on an empty model pins the zeros. A further test should send a context menu event to the panel and see the menu open, then send one to the picture and see it stay closed. Finally, highlighting an entry should put its long hint into status panel 0, and closing the menu should leave that panel empty.

@@ -1,12 +1,18 @@
-// The main window's menu bar with its hints, the two picture dialogs, the menu commands that
-// are not the window's own, and the program's artwork on the window.
+// The main window's menu bar with its hints, the tool panel's context menu for copying the
+// counts, the two picture dialogs, the menu commands that are not the window's own, and the
+// program's artwork on the window.
 #include <QAction>
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ABOUT.h"
 #include "Artwork.h"
@@ -27,6 +33,26 @@
   item->setObjectName(QString::fromLatin1(name));
   SetMenuHint(item, hint);
   return item;
+}
+
+// The counts for a report: a line for each class, its letter and its count with a tab between
+// them, and a last line with the total.
+QString CountsAsLines(const MarkerModel& markers) {
+  QStringList lines;
+  for (MarkerClass k : kAllClasses) {
+    lines << QString(QChar::fromLatin1(ClassLetter(k))) + QLatin1Char('\t') +
+                 QString::number(markers.Counter(k));
+  }
+  lines << QStringLiteral("Total\t") + QString::number(markers.Count());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The counts for a spreadsheet that keeps one row per picture: the four numbers alone, in
+// class order, with tabs between them.
+QString CountsAsRow(const MarkerModel& markers) {
+  QStringList cells;
+  for (MarkerClass k : kAllClasses) cells << QString::number(markers.Counter(k));
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -64,9 +90,20 @@
       AddItem(Help1, "HelpAboutItem", QStringLiteral("&About..."),
               QStringLiteral("About|Displays program information, version number, and copyright"));
 
+  // The context menu of the tool panel, where the counts stand; it is not part of the bar.
+  auto* counts_menu = new QMenu(this);
+  counts_menu->setObjectName(QStringLiteral("CountsMenu"));
+  QAction* copy_lines =
+      AddItem(counts_menu, "CopyCountsItem", QStringLiteral("&Copy counts"),
+              QStringLiteral("Copy counts|Copy the count of each class and the total"));
+  QAction* copy_row =
+      AddItem(counts_menu, "CopyCountsRowItem", QStringLiteral("Copy counts as a &row"),
+              QStringLiteral("Copy row|Copy the four counts as one row for a spreadsheet"));
+
   AssignAccessKeys(MainMenu1);
   AssignAccessKeys(File1);
   AssignAccessKeys(Help1);
+  AssignAccessKeys(counts_menu);
 
   // The shortcuts work wherever the focus is in the window, also before any picture is open.
   FileOpenItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -84,11 +121,34 @@
           Guarded(this, &TForm1::FileSaveMaskItemClick));
   connect(FileExitItem, &QAction::triggered, this, Guarded(this, &TForm1::FileExit1Execute));
   connect(HelpAboutItem, &QAction::triggered, this, Guarded(this, &TForm1::HelpAbout1Execute));
+  connect(copy_lines, &QAction::triggered, this, [this] {
+    RunCommand([this] { QGuiApplication::clipboard()->setText(CountsAsLines(model_)); }, this);
+  });
+  connect(copy_row, &QAction::triggered, this, [this] {
+    RunCommand([this] { QGuiApplication::clipboard()->setText(CountsAsRow(model_)); }, this);
+  });
 
   // The hint of a title highlighted for the keyboard lasts while the bar holds the keyboard.
   ReturnKeyboardWhenBarLetsGo(MainMenu1);
   menu_hints_ = new MenuHintDisplay(
       MainMenu1, [this](const QString& hint) { StatusBar1->SetPanelText(0, hint); }, this);
+
+  // That display follows the bar's menus; the context menu writes its hints itself.
+  connect(counts_menu, &QMenu::hovered, this, [this](QAction* item) {
+    StatusBar1->SetPanelText(0, LongHint(MenuHint(item)));
+  });
+  connect(counts_menu, &QMenu::aboutToHide, this,
+          [this] { StatusBar1->SetPanelText(0, QString()); });
+
+  // The window gets the requests its controls pass on, and answers those from the tool panel
+  // only: on the picture the right button must not bring up a menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, counts_menu](const QPoint& at) {
+            if (Panel1->rect().contains(Panel1->mapFrom(this, at))) {
+              counts_menu->popup(mapToGlobal(at));
+            }
+          });
 }
 
 void TForm1::CreatePictureDialogs() {
